Setting the effects or background music volume to NaN on the recording audio engine stores NaN and logs it, although the stored volume should lie between 0 and 1. Such a call should keep the previous volume and still be logged, with that volume, so that tests can rely on the value.

Both volume setters pass the argument through std::clamp with the bounds 0 and 1, store the result and record it. That works for ordinary numbers and for infinities, but not for NaN. std::clamp decides by comparisons, and every ordering comparison with NaN is false, so in practice the argument comes back unchanged. The standard in fact expects callers to keep NaN away from std::clamp, so the present lines rely on something it does not promise. A NaN can easily come out of a volume computation, for example a fade that divides zero by zero.

Suppose the effects volume is 0.4 and setEffectsVolume receives NaN. At present effectsVolume_ becomes NaN and the log entry carries NaN too. A test that compares either value for equality with anything gets false, even when it compares the value with itself. With the change, effectsVolume_ stays 0.4 and the entry records 0.4. An argument of 1.5 is still stored and recorded as 1, and setBackgroundMusicVolume follows the same rule with musicVolume_.

I keep the previous volume rather than choosing 0 or 1, because NaN does not say which way the caller wanted to go, and either bound would be a volume that nobody asked for. Returning early from the setter would also protect the volume, but the call would then be missing from the log, and this engine exists to show the order of calls. The cost is that the entry looks the same as one for a call that sets the current volume again. I accept that, because the recorded number is meant to be the volume in force after the call. Since both setters need the same rule, I put it in one small file-local function, which needs cmath for std::isnan.

A test should set each volume to 0.4, pass NaN, and check that the getter still returns 0.4 and that the last entry has the right call name and the volume 0.4. It should also check that positive infinity still gives 1 and negative infinity gives 0, so that only NaN is treated differently.

@@ -6,6 +6,7 @@
 #include "engine/audio/recording_audio_engine.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/context.hpp"
 #include "engine/core/director.hpp"
@@ -45,9 +46,20 @@
     record({0.0, "resumeAllEffects", "", false, 0, 0.f});
 }
 
+namespace {
+
+// The volume to store when `asked` arrives while `current` is in force. std::clamp must not be
+// given NaN, and NaN names no volume, so it leaves the current one as it is.
+float nextVolume(float asked, float current) {
+    if (std::isnan(asked)) return current;
+    return std::clamp(asked, 0.f, 1.f);
+}
+
+}  // namespace
+
 void RecordingAudioEngine::setEffectsVolume(float v) {
-    // The log gets the clamped value: a call with 1.5 is recorded as 1.
-    effectsVolume_ = std::clamp(v, 0.f, 1.f);
+    // The log gets the volume after the call: 1.5 is recorded as 1, NaN as the volume kept.
+    effectsVolume_ = nextVolume(v, effectsVolume_);
     record({0.0, "setEffectsVolume", "", false, 0, effectsVolume_});
 }
 
@@ -78,7 +90,7 @@
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float v) {
-    musicVolume_ = std::clamp(v, 0.f, 1.f);
+    musicVolume_ = nextVolume(v, musicVolume_);
     record({0.0, "setBackgroundMusicVolume", "", false, 0, musicVolume_});
 }
 
